The estimated width of header and field text is wrong for some characters. Combining accents, voiced kana marks, zero-width joiners and variation selectors each add a full character's width, although they take up no room of their own. Common emoji such as U+2705 or U+231A count as narrow letters, although wide characters are meant to count 14. Boxes, centred text and the caret are therefore misplaced around them. Please make the estimate follow the room these characters take, including a symbol turned into an emoji by U+FE0F. Character counts and the width of ordinary Latin and Chinese text must stay the same.

The width estimate knows two sizes. `estimate_prefix_width` decodes one scalar at a time, asks `is_wide` about it, adds 1.0 or 0.55 units, and finally multiplies the sum by 14. Everything outside the nine ranges in `is_wide` therefore costs 7.7, whether it is a letter, a symbol or a mark that is drawn on top of its neighbour.

This goes wrong in two directions. A combining mark has no advance of its own, yet it gets 7.7, and the voiced kana mark U+3099 even gets 14 because it lies inside the range 0x2E80 to 0xA4CF. Conversely, the only emoji range starts at 0x1F300, so the older emoji in the symbol blocks count as narrow. The declaration of `estimate_text_width` promises 14 for emoji, so the second half is a plain mismatch with what callers are told.

The estimate matters beyond the size of a box. The editor centres the edited text by its full width and compares the click position with prefix widths to place the caret, and the scene draws the caret bar at a prefix width. An error in a single character therefore shifts the text start by half of that error and shifts every caret position after the character by an amount of its own.

Some values make this concrete. The letter e followed by U+0301 measures 15.4 today, twice the width of the one letter that appears; with the new tables it measures 7.7. The kana U+304B followed by U+3099 measures 28 today and 14 afterwards. U+2705 alone goes the other way, from 7.7 to 14.

I solve it per character, with a third class of width zero next to wide and narrow. `scalar_units` returns the units for one scalar and checks the zero-width table first. The order is important, because U+302A to U+302D and U+3099 to U+309A sit in the middle of the large East Asian range and would otherwise still be taken as wide.

The variation selector U+FE0F needs more than a zero. It asks for the emoji form of the character before it, and that form is as wide as any other emoji. U+26A0 followed by U+FE0F measures 15.4 today, which is nearly right by accident; counting the selector as nothing would give 7.7 and make that case worse. So the selector adds the difference between the wide and the narrow size when the character before it is narrow, and the pair comes to 14.

That rule needs one bit of state in the loop, which `after_narrow` holds. It is set by each character that has a width, left alone by marks, and cleared by the selector itself, so a second selector adds nothing. At the start of a text it is false, so a stray selector there has no width. After a character that is already wide, the selector adds nothing either. A keycap sequence, the digit 1 with U+FE0F and U+20E3, falls from 23.1 to 14 by the same path.

I considered declaring the whole span from 0x2600 to 0x27BF wide, which would be a single extra condition. It would also widen plain symbols such as the check mark U+2713, which fonts usually draw as text, and change widths that are reasonable today. Listing only the characters that appear as emoji by default is longer, but it leaves the other symbols at 7.7.

I also considered grouping joined emoji and skin tones into one glyph. The declaration describes the estimate as working without shaping, and whether a joined sequence becomes one picture depends on the font. I stay with single characters here: the joiner itself costs nothing, while the pictures on both sides of it keep their own width.

With this many ranges a chain of comparisons is no longer readable, so the ranges become two tables searched with `std::upper_bound`. The search is only right when a table is ascending and free of overlaps, and a misplaced row would fail silently for a few code points. A `static_assert` on each table turns that mistake into a build error. The nine existing wide ranges go into the table with their bounds unchanged.

Ordinary text keeps its exact result. Latin letters, digits and Chinese characters are in the same class as before, and the loop adds the same 1.0f or 0.55f in the same order, so even the float rounding is the same. An invalid byte is decoded as its own value, at most 0xFF, which lies below the first entry of both tables; it stays narrow.

`char_count` does not change, because a caret index counts scalars and the editor stores the result of that function as its caret. One consequence is that two neighbouring caret indices can now share the same x, one before a mark and one after it. Prefix widths still never decrease as the number of characters grows, so looking for the nearest position keeps working. I say so in the comment on `char_count`, since someone reading it might expect each index to have a place of its own.

The zero-width table is deliberately coarse, like the wide one. It covers the general combining blocks, Cyrillic marks, Hangul vowels and finals that join the leading consonant, kana marks, the invisible format characters and the selectors. The declaration's short description, 7.7 for any other character, now simplifies matters a little, and its wording probably deserves a follow-up. Whether the number editor lets such characters be typed at all still has to be checked; the estimate should be right in either case.

Tests should pin the three classes and the selector. I would check e with U+0301 at 7.7, U+304B with U+3099 at 14, U+2705 at 14 and U+2713 still at 7.7. For U+26A0 with U+FE0F, the prefix of one character should give 7.7 and the prefix of two 14, and repeating the selector should leave it at 14. A last check should confirm that `char_count` still gives 2 for the letter with its accent.

@@ -3,8 +3,9 @@
  * the points where other blocks can attach. layout_stacks walks each root through layout_chain,
  * which places blocks one below the other with layout_block; that one calls layout_chain again for
  * the body of a C-block. block_header measures a single header row for both the workspace and the
- * palette, from estimated character widths rather than a real font. No state is kept between
- * calls, and a parent comes before its body in the result, an order hit_test relies on.
+ * palette, from estimated character widths rather than a real font: wide, narrow, or none for
+ * marks and invisible characters. No state is kept between calls, and a parent comes before its
+ * body in the result, an order hit_test relies on.
  */
 #include "scratch/layout/layout.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "orv_common/i18n.hpp"
@@ -21,6 +23,28 @@
 namespace {
 
 using document::Segment;
+
+/// Code points from `first` to `last`, both ends included.
+struct ScalarRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Whether a table ascends without overlaps, which the binary search of in_ranges needs.
+constexpr bool is_ascending(std::span<const ScalarRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+bool in_ranges(std::span<const ScalarRange> ranges, char32_t c) {
+  // Only the last range that starts at or before `c` can hold it.
+  const auto after = std::upper_bound(ranges.begin(), ranges.end(), c,
+                                      [](char32_t v, const ScalarRange& r) { return v < r.first; });
+  return after != ranges.begin() && c <= std::prev(after)->last;
+}
 
 /// Decodes one scalar at `i` (advancing it); an invalid byte counts as one scalar of its own.
 char32_t next_scalar(std::string_view s, std::size_t& i) {
@@ -47,12 +71,92 @@
   return c;
 }
 
-// Coarse code point ranges, mainly East Asian scripts, full-width forms and emoji, that
-// estimate_prefix_width counts as a full unit instead of 0.55.
-bool is_wide(char32_t c) {
-  return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
-         (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x1F300 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFD);
+constexpr float kWideUnits = 1.0f;
+constexpr float kNarrowUnits = 0.55f;
+
+/// Variation selector 16: asks for the emoji form of the character before it.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Coarse code point ranges that count as a full unit: East Asian scripts, full-width forms and
+// emoji. From the symbol blocks below 0x2E80 only the characters shown as emoji by default are
+// listed; their neighbours are drawn as narrow text.
+constexpr ScalarRange kWide[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    {0x231A, 0x231B},
+    {0x23E9, 0x23EC},
+    {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE},
+    {0x2614, 0x2615},
+    {0x2648, 0x2653},
+    {0x267F, 0x267F},
+    {0x2693, 0x2693},
+    {0x26A1, 0x26A1},
+    {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3},
+    {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD},
+    {0x2705, 0x2705},
+    {0x270A, 0x270B},
+    {0x2728, 0x2728},
+    {0x274C, 0x274C},
+    {0x274E, 0x274E},
+    {0x2753, 0x2755},
+    {0x2757, 0x2757},
+    {0x2795, 0x2797},
+    {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF},
+    {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0xA4CF},  // CJK, kana and their punctuation
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE4F},
+    {0xFF00, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F2FF},  // enclosed ideographs
+    {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+static_assert(is_ascending(kWide));
+
+// Characters without an advance of their own: marks drawn onto the character before them and
+// invisible format characters. Some lie inside a wide range, so this table is asked first.
+constexpr ScalarRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x2066, 0x206F},
+    {0x20D0, 0x20F0},  // marks for symbols, the keycap among them
+    {0x302A, 0x302D},
+    {0x3099, 0x309A},  // voiced kana marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+static_assert(is_ascending(kZeroWidth));
+
+/// Width of one character on its own, in units of a wide one.
+float scalar_units(char32_t c) {
+  if (in_ranges(kZeroWidth, c)) return 0.0f;
+  return in_ranges(kWide, c) ? kWideUnits : kNarrowUnits;
 }
 
 double field_value(const Fields& fields, std::string_view name, double fallback) {
@@ -143,7 +247,8 @@
 
 }  // namespace
 
-// Counts code points, not bytes; a combining mark counts as one of its own.
+// Counts code points, not bytes; a combining mark counts as one of its own. It has no width,
+// though, so the caret positions before and after it share the same x.
 std::size_t char_count(std::string_view s) {
   std::size_t n = 0;
   for (std::size_t i = 0; i < s.size(); ++n) next_scalar(s, i);
@@ -152,9 +257,22 @@
 
 float estimate_prefix_width(std::string_view s, std::size_t chars) {
   float units = 0;
-  // "ab" gives 1.1 units, or 15.4 after the factor of 14; one wide character gives 14. A `chars`
-  // beyond the end measures the whole text.
-  for (std::size_t i = 0, k = 0; i < s.size() && k < chars; ++k) units += is_wide(next_scalar(s, i)) ? 1.0f : 0.55f;
+  // Whether the last character that takes up room is a narrow one, not yet widened to an emoji.
+  bool after_narrow = false;
+  // "ab" gives 1.1 units, or 15.4 after the factor of 14; one wide character gives 14, and "e"
+  // with a combining accent 7.7. A `chars` beyond the end measures the whole text.
+  for (std::size_t i = 0, k = 0; i < s.size() && k < chars; ++k) {
+    const char32_t c = next_scalar(s, i);
+    if (c == kEmojiSelector) {
+      // U+26A0 is narrow text by itself and a wide emoji with the selector behind it.
+      if (after_narrow) units += kWideUnits - kNarrowUnits;
+      after_narrow = false;
+      continue;
+    }
+    const float w = scalar_units(c);
+    units += w;
+    if (w > 0) after_narrow = w < kWideUnits;
+  }
   return units * 14.0f;
 }
 
